Several Space tests pass without showing the behaviour they are named for. The pre-update test never updates the space after a reset. The work budget test accepts a space that does nothing after a reset, and its spent-budget check asks for only one step, so ignoring the budget would pass too. The dead-particle test does not check which particle survives, or that the waiting ones leave once the live one dies. Make these tests fail when that behaviour breaks, keeping the situations they already cover, so regressions in pre-update, budget and retiring are caught.

These checks share one fault: they hold whether or not the behaviour they describe happens. After `one.space.reset()`, the pre-update test looks at an empty particle list and a false `isPreUpdated()`, and then it moves on to another space. That shows a flag was cleared, but not that the next update simulates the pre-update again. A Space that cleared the flag and then skipped the pre-update would still pass.

The budget test has two such spots. After the reset it requires only `moves` to be at most `allowedMoves` and `cuts()` to stay at 1. If the update moved nothing, `moves` would be 0 and both checks would hold, and "logged once per space" would be true only because no second cut took place. A lower bound of `Space::kWorkPerUpdate / 4`, which is 250,000, closes this. The busy space's setup probably gives about sixteen steps of 10,000 particles for 0.016 seconds without a pre-update, or 160,000 moves. The bound therefore also separates an update with the pre-update from one without it.

The other spot is the `tooBusy` space. It sets no `fixed_time_step`, and without one `Space::update` takes a single step whatever the budget says. With `update(0.1f, spent)` the result is 1 if the budget is respected and also 1 if it is ignored. I give the space a fixed step of 0.1 and update it by 0.25. A fresh budget yields 2 steps and leaves 0.05 over. The next 0.25 then asks for 3 steps, and with `spent.left` at 0 the test now expects 1, so an ignored budget shows up as 3.

I run the spent-budget update twice with the same `WorkBudget`. The first pass starts at exactly zero, and the second starts wherever the first step left the budget, which is probably below zero. The system's spaces share one budget per update, so a later space can well meet one that is already overdrawn, and it must still get its one step. I also check that the fresh budget ends below `kWorkPerUpdate`, because sharing is pointless if the work is not charged to the caller's object.

The contract also says that cut steps are dropped together with their time. If that time were kept, 0.05 and three lots of 0.25 less the two steps taken would leave about 0.6 seconds, so the next update would run five or six steps. I accept 2 or 3 there and not one exact number, because whether a remainder shorter than a step survives a cut is a detail the header does not promise. The original case, one free step on a spent budget, stays as the last check after `fixed_time_step` goes back to 0. Placed there, it cannot disturb the remainder that the earlier counts depend on.

For the pre-update I add one long-lived particle after the reset, since the recorder only sees steps that move a particle. I then compare the next update with `steps`, the list kept from the first update. Comparing the whole list is stricter than comparing its size, because it also pins the short remainder step and the order. One more update must return just 0.02, which shows that the pre-update runs once per reset and not on every update.

The dead-particle test stops too early in both halves. In the first, three particles remain after 0.2 seconds, but nothing shows that the two dead ones ever leave. A further step of 10 seconds takes the leading particle to 10.2, past its life of 10, so the list must be empty after that same step. In the second half, a size of 1 would also hold if the live particle were deleted and the dead one kept. I check that the survivor has a life of 10 and a timer of 0.2, and I make the size check an `ASSERT_EQ` because `front()` on an empty deque is undefined.

I considered separate tests for each point, but the setup already stands in these tests and their names already promise the behaviour. Only test code changes, and every expectation follows from the comments in space.h or from counts that the fixed-step test already establishes.

@@ -76,6 +76,14 @@
     one.space.reset();
     EXPECT_TRUE(one.space.getParticles().empty());
     EXPECT_FALSE(one.space.isPreUpdated());
+
+    // The next update runs the pre-update again, step for step; the one after it does not.
+    Particle* fresh = new Particle;
+    fresh->life = 1000.0f;
+    one.space.addNewParticle(fresh, 0.0f);
+    EXPECT_EQ(one.update(0.02f), steps);  // the twelve steps of the first update
+    EXPECT_TRUE(one.space.isPreUpdated());
+    EXPECT_EQ(one.update(0.02f), std::vector<float>{0.02f});
 
     SteppedSpace none;
     EXPECT_EQ(none.update(0.02f).size(), 1u);
@@ -164,9 +172,11 @@
     moves = 0;
     space.update(0.016f);
     EXPECT_LE(moves, allowedMoves);
+    EXPECT_GT(moves, Space::kWorkPerUpdate / 4);  // the pre-update ran and was cut again
     EXPECT_EQ(cuts(), 1) << "logged once per space";
 
     Space tooBusy("each");
+    tooBusy.setProperty("fixed_time_step", "0.1");  // so that one update asks for several steps
     Affectors::CallbackAffector heavy("heavy");
     int steps = 0;
     heavy.setUpdateCallback([&steps](Affectors::CallbackAffector*, Particle*, float, vtypes::Vector3*) { ++steps; });
@@ -174,11 +184,32 @@
     Particle* particle = new Particle;
     particle->life = 1e9f;
     tooBusy.addNewParticle(particle, 0.0f);
+    Space::WorkBudget fresh;
+    steps = 0;
+    tooBusy.update(0.25f, fresh);
+    EXPECT_EQ(steps, 2) << "a fresh budget allows every step the time asks for";
+    EXPECT_LT(fresh.left, Space::kWorkPerUpdate);
+
     Space::WorkBudget spent;
+    spent.left = 0;
+    for (int i = 0; i < 2; ++i) {  // the second update gets the budget as the first one left it
+        steps = 0;
+        tooBusy.update(0.25f, spent);
+        EXPECT_EQ(steps, 1) << "only the first step of an update runs on a spent budget";
+    }
+
+    // The cut steps were dropped with their time: at most a remainder is added to the next update.
+    Space::WorkBudget next;
+    steps = 0;
+    tooBusy.update(0.25f, next);
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+
+    tooBusy.setProperty("fixed_time_step", "0");
     spent.left = 0;
     steps = 0;
     tooBusy.update(0.1f, spent);
-    EXPECT_EQ(steps, 1) << "the first step of an update runs on a spent budget";
+    EXPECT_EQ(steps, 1) << "a free step runs on a spent budget too";
 }
 
 TEST(Space, DisabledSpacesFreezeHiddenOnesRun) {
@@ -202,7 +233,11 @@
     }
     space.updateStep(0.2f);
     EXPECT_EQ(space.getParticles().size(), 3u);
+    EXPECT_TRUE(space.getParticles()[0]->isAlive());
     EXPECT_FALSE(space.getParticles()[1]->isAlive());
+    EXPECT_FALSE(space.getParticles()[2]->isAlive());
+    space.updateStep(10.0f);  // the first one dies too, and all three leave in the same step
+    EXPECT_TRUE(space.getParticles().empty());
 
     Space front("f");
     for (float life : {0.1f, 10.0f}) {
@@ -211,7 +246,10 @@
         front.addNewParticle(p, 0.0f);
     }
     front.updateStep(0.2f);
-    EXPECT_EQ(front.getParticles().size(), 1u);
+    ASSERT_EQ(front.getParticles().size(), 1u);
+    const Particle* survivor = front.getParticles().front();
+    EXPECT_EQ(survivor->life, 10.0f);
+    EXPECT_EQ(survivor->timer, 0.2f);
 }
 
 TEST(Space, NewParticlesMoveByTheirOffsetAndAgeFromTheNextStep) {
